readFile in the test MDF reader does two jobs at once. It follows the links from block to block, and it also spells out, inline and deeply nested, how the identification block, a channel's conversion and each value in a record are decoded. What it knows about a channel is spread over side vectors that must stay in step with the group's channels by index. This makes the format rules hard to read and check. Please separate decoding from link-walking and keep each channel's reading details together. Results, checks, their order and error messages must stay the same.

readFile currently mixes two levels of detail. At one level it goes from a channel group to its channels and then to the DT and SD blocks. At the other level it knows that the version number sits at byte 28, that conversion values start at +24, and that a variable-length slot holds an 8-byte offset. The second kind of knowledge sits inside the loops of the first, so a person checking one format rule has to read through the whole walk to find it.

The nesting is worst where records are decoded. The code that turns a slot into text is inside a branch, inside a loop over channels, inside a loop over records, inside the walk over the groups. It has two bounds checks of its own and a comment that needs three lines because so little width is left. None of it depends on the group being built, apart from the channel, its SD block and the start of the record.

The second problem is how per-channel facts are stored. The link of the SD block goes into vlsdData, the invalidation bit position goes into invalidationBits, and the SD blocks themselves go into a third vector, sd, sized from group.channels. All three are matched to group.channels only by index. That works today because each channel causes exactly one push_back into each of the first two vectors, but nothing in the types says so. A later continue in the wrong spot would pair a channel with another channel's bit without any complaint.

I want one element that describes a channel completely for reading purposes. ChannelSource holds the Channel, its invalidation bit, the position of its SD block and the block itself once it is read. I keep it in the unnamed namespace rather than extending Channel. Channel is the public type that the tests receive, and an SD position or an invalidation bit means nothing to them once the values are decoded.

In the channel loop, c becomes a reference to source.channel. That leaves the existing checks readable as they are, because they still speak about c.name, c.flags and c.type. At the end of the loop body, group.channels gets its copy of c first, and only then is source moved into sources. The order matters, because c refers into source and must not be used after the move. The only statement that follows reads cn.links[0], which is unaffected.

The duplicate Channel in sources costs a few strings per channel for as long as one group is read. I considered storing a pointer or an index into group.channels instead. A pointer would dangle when that vector grows, and an index would bring back the very coupling I want to remove. For a test reader, the copy is the better choice.

Next come the decoding steps. readIdentification checks the first 64 bytes and returns the program text, readConversion reads one CC block, decodeText follows a slot into SD data, and readValue produces one channel's Value for one record. Each takes only what it needs. readConversion needs the channel's name solely for its failure message, so it takes a string and not the whole channel. It also takes a non-const Reader, because reading a block probably records it for the later overlap check, whereas decodeText and readValue need only const access.

I do not split the channel loop itself into a function. It is mostly a flat list of field reads and checks, it updates masters, and it needs the group's dataBytes and invalidationBytes. Pulling it out would mean passing much of that state back and forth for little gain. With the conversion reduced to one call, the loop is already flat enough to follow.

The order of the checks has to survive, because the first violation found decides which message a broken file produces. The conversion is still read after the invalidation bit check and before the checks on the master and variable-length types. The SD blocks are still read after the DT size check, in channel order, and before any record. This is why ChannelSource carries both sdAt and sd. Reading the SD block as soon as the channel is seen would save a field, but a file with both a bad SD block and a wrong DT size would then fail with a different message.

A text value shows that the results stay the same. Take a slot with offset 0 and SD data that starts with the length 2 followed by "go", 6 bytes in all. The present lines test 0 + 4 against 6, read the length 2, test 0 + 4 + 2 against 6, and take 2 bytes from position 4. decodeText makes the same two comparisons on the same numbers and returns "go". If the length were 3, then 7 would exceed 6, and both versions fail with "text outside the SD block".

The validity bit is a second example. With 10 data bytes and invalidation bit 9, the present code reads the byte at record + 10 + 1 and looks at its bit 1. A byte of 0x02 makes the value invalid, and 0x00 leaves it valid. readValue gets dataBytes as an argument and the bit from source.invalidationBit, so it computes the same address and the same mask. A channel without flag 0x02 never touches those bytes, so its value keeps the default valid.

For conversions I give the two accepted shapes names, linear for type 1 with 2 values and rational for type 2 with 6 values. The condition means the same as before. A linear block must have 24 + 16 = 40 data bytes. A type 2 block that claims 2 values matches neither shape, so it fails with "conversion is not linear or rational", with the channel's name in front, exactly as it does now.

One comment elsewhere would become false. The example for reading little-endian values says that 410 is the version number checked in readFile, and after this change the check is in readIdentification, so the comment has to name that function. The format notes next to the decoding code go with it, since they explain the offsets and are only useful beside them.

The export tests use readFile, the channels' conversions, channel lookup by name, the times and the record values, and none of those change in name, type or content. So the existing tests are the right check, and they should pass as they stand. What they should pin down in particular is that text events, invalid cells and converted values come out as before, because those three go through the reorganised code. A channel paired with the wrong source would probably show up there first.

@@ -32,7 +32,7 @@
     uint64_t size() const { return m_bytes.size(); }
 
     // Reads a little-endian unsigned value of 1 to 8 bytes, building it from the highest byte
-    // down: bytes 0x9A 0x01 give 0x019A = 410, the version number checked in readFile.
+    // down: bytes 0x9A 0x01 give 0x019A = 410, the version number checked in readIdentification.
     uint64_t u(uint64_t at, int bytes) const {
         if (at + static_cast<uint64_t>(bytes) > m_bytes.size()) {
             fail("read past the end at " + std::to_string(at));
@@ -147,6 +147,15 @@
   private:
     std::string m_bytes;
     std::map<uint64_t, uint64_t> m_spans;
+};
+
+// A channel together with what is needed to read its values from a record but is of no use to the
+// tests, so that one element describes the channel completely.
+struct ChannelSource {
+    Channel channel;
+    uint32_t invalidationBit = 0;  // used only when channel.flags has 0x02
+    uint64_t sdAt = 0;             // the SD block of a variable-length channel, 0 for others
+    Reader::Block sd;              // that block, read once the DT block's size is checked
 };
 
 // Only whole bytes from 1 to 8 are allowed, read at the record's start plus the channel's byte
@@ -185,6 +194,71 @@
     return v;
 }
 
+// Checks the 64-byte identification block and returns the program it names: "MDF     " at 0,
+// "4.10    " at 8, the program at 16, and the version number 410 at 28.
+std::string readIdentification(const Reader& r) {
+    if (r.size() < 64 || r.text(0, 8) != "MDF     " || r.text(8, 8) != "4.10    " ||
+        r.u(28, 2) != 410) {
+        fail("identification block is not that of a finished MDF 4.10 file");
+    }
+    // Both 2-byte fields at 60 and 62 must be zero, or the file counts as unfinished.
+    if (r.u(60, 2) != 0 || r.u(62, 2) != 0) {
+        fail("the file is marked unfinished");
+    }
+    return r.text(16, 8);
+}
+
+// Reads the CC block at `at`; `channelName` is for the message. CC data holds the type at 0, a
+// zero count at +4, the value count at +6, and the values from +24, so its size must be exactly
+// 24 + 8 × count.
+Conversion readConversion(Reader& r, uint64_t at, const std::string& channelName) {
+    const Reader::Block cc = r.block(at, "##CC", 4, 0);
+    Conversion k;
+    k.type = static_cast<uint8_t>(r.u(cc.data, 1));
+    const uint64_t count = r.u(cc.data + 6, 2);
+    const bool linear = k.type == 1 && count == 2;
+    const bool rational = k.type == 2 && count == 6;
+    if (r.u(cc.data + 4, 2) != 0 || cc.dataSize != 24 + 8 * count || !(linear || rational)) {
+        fail("channel " + channelName + ": conversion is not linear or rational");
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        k.values.push_back(r.f64(cc.data + 24 + 8 * i));
+    }
+    return k;
+}
+
+// A variable-length channel's slot holds an 8-byte offset into SD data. At that offset sit a
+// 4-byte length and then the text, so "go" at offset 0 takes bytes 0 to 5.
+std::string decodeText(const Reader& r, uint64_t slot, const Reader::Block& sd) {
+    const uint64_t offset = r.u(slot, 8);
+    if (offset + 4 > sd.dataSize) {
+        fail("text offset outside the SD block");
+    }
+    const uint64_t length = r.u(sd.data + offset, 4);
+    if (offset + 4 + length > sd.dataSize) {
+        fail("text outside the SD block");
+    }
+    return r.text(sd.data + offset + 4, length);
+}
+
+// Reads one channel's value from the record that starts at `record`, whose invalidation bytes
+// follow its `dataBytes` data bytes.
+Value readValue(const Reader& r, uint64_t record, uint32_t dataBytes, const ChannelSource& source) {
+    const Channel& c = source.channel;
+    Value v;
+    if (c.type == 1) {
+        v.text = decodeText(r, record + c.byteOffset, source.sd);
+    } else {
+        v = decode(r, record, c);
+    }
+    if ((c.flags & 0x02) != 0) {
+        // A set bit means invalid. Bit 9, for example, is bit 1 of the second invalidation byte.
+        const uint32_t bit = source.invalidationBit;
+        v.valid = ((r.u(record + dataBytes + bit / 8, 1) >> (bit % 8)) & 1) == 0;
+    }
+    return v;
+}
+
 }  // namespace
 
 // Type 1 is {offset, factor}. Otherwise the six values are a rational function: {0, 100, 0, 0, 1,
@@ -222,17 +296,7 @@
 File readFile(const std::string& path) {
     Reader r(path);
     File file;
-    // The identification block is 64 bytes: "MDF     " at 0, "4.10    " at 8, the program at 16,
-    // and the version number 410 at 28.
-    if (r.size() < 64 || r.text(0, 8) != "MDF     " || r.text(8, 8) != "4.10    " ||
-        r.u(28, 2) != 410) {
-        fail("identification block is not that of a finished MDF 4.10 file");
-    }
-    // Both 2-byte fields at 60 and 62 must be zero, or the file counts as unfinished.
-    if (r.u(60, 2) != 0 || r.u(62, 2) != 0) {
-        fail("the file is marked unfinished");
-    }
-    file.program = r.text(16, 8);
+    file.program = readIdentification(r);
 
     // HD has 6 links and 32 data bytes. It holds the start time in ns, the time zone and daylight
     // minutes, and the time flags. Link 0 starts the data group chain and link 1 is the file
@@ -270,15 +334,15 @@
         // invalidation byte make 11-byte records.
         const uint64_t recordSize = uint64_t{group.dataBytes} + group.invalidationBytes;
 
-        std::vector<uint64_t> vlsdData;  // the SD block of each channel, 0 for others
-        std::vector<uint32_t> invalidationBits;
+        std::vector<ChannelSource> sources;  // in link order, like group.channels
         int masters = 0;
         for (uint64_t cnAt = cg.links[1]; cnAt != 0;) {
             // CN links: 0 next, 2 name, 4 conversion, 5 SD data, 6 unit, 7 comment. The data holds
             // type, sync type, data type, bit offset, byte offset, bit count, flags and, at +16,
             // the invalidation bit position.
             const Reader::Block cn = r.block(cnAt, "##CN", 8, 72);
-            Channel c;
+            ChannelSource source;
+            Channel& c = source.channel;
             c.name = r.textBlock(cn.links[2]);
             c.unit = r.textOrMd(cn.links[6]);
             c.comment = r.textOrMd(cn.links[7]);
@@ -291,30 +355,17 @@
             c.byteOffset = static_cast<uint32_t>(r.u(cn.data + 4, 4));
             c.bitCount = static_cast<uint32_t>(r.u(cn.data + 8, 4));
             c.flags = static_cast<uint32_t>(r.u(cn.data + 12, 4));
-            invalidationBits.push_back(static_cast<uint32_t>(r.u(cn.data + 16, 4)));
+            source.invalidationBit = static_cast<uint32_t>(r.u(cn.data + 16, 4));
             if (c.byteOffset + c.bitCount / 8 > group.dataBytes) {
                 fail("channel " + c.name + " lies outside the record's data bytes");
             }
             // Flag 0x02 is what makes the invalidation bit be read. The bit must lie within the
             // group's invalidation bytes.
-            if ((c.flags & 0x02) != 0 && invalidationBits.back() >= 8 * group.invalidationBytes) {
+            if ((c.flags & 0x02) != 0 && source.invalidationBit >= 8 * group.invalidationBytes) {
                 fail("channel " + c.name + ": invalidation bit outside the invalidation bytes");
             }
             if (cn.links[4] != 0) {
-                // CC data holds the type at 0, a zero count at +4, the value count at +6, and the
-                // values from +24, so its size must be exactly 24 + 8 × count.
-                const Reader::Block cc = r.block(cn.links[4], "##CC", 4, 0);
-                Conversion k;
-                k.type = static_cast<uint8_t>(r.u(cc.data, 1));
-                const uint64_t count = r.u(cc.data + 6, 2);
-                if (r.u(cc.data + 4, 2) != 0 || cc.dataSize != 24 + 8 * count ||
-                    !((k.type == 1 && count == 2) || (k.type == 2 && count == 6))) {
-                    fail("channel " + c.name + ": conversion is not linear or rational");
-                }
-                for (uint64_t i = 0; i < count; ++i) {
-                    k.values.push_back(r.f64(cc.data + 24 + 8 * i));
-                }
-                c.conversion = k;
+                c.conversion = readConversion(r, cn.links[4], c.name);
             }
             masters += c.type == 2 ? 1 : 0;
             // The master must be a 64-bit float time channel with sync type 1.
@@ -324,8 +375,9 @@
             if (c.type == 1 && (c.dataType != 7 || c.bitCount != 64 || cn.links[5] == 0)) {
                 fail("variable length channel " + c.name + " is not UTF-8 text in an SD block");
             }
-            vlsdData.push_back(c.type == 1 ? cn.links[5] : 0);
+            source.sdAt = c.type == 1 ? cn.links[5] : 0;
             group.channels.push_back(c);
+            sources.push_back(std::move(source));
             cnAt = cn.links[0];
         }
         if (masters != 1) {
@@ -340,41 +392,16 @@
         }
         // Each variable-length channel's SD block is read once, before the records that point into
         // it.
-        std::vector<Reader::Block> sd(group.channels.size());
-        for (size_t i = 0; i < group.channels.size(); ++i) {
-            if (vlsdData[i] != 0) {
-                sd[i] = r.block(vlsdData[i], "##SD", 0, 0);
+        for (ChannelSource& source : sources) {
+            if (source.sdAt != 0) {
+                source.sd = r.block(source.sdAt, "##SD", 0, 0);
             }
         }
         for (uint64_t n = 0; n < cycles; ++n) {
             const uint64_t record = dt.data + n * recordSize;
             std::vector<Value> values;
-            for (size_t i = 0; i < group.channels.size(); ++i) {
-                const Channel& c = group.channels[i];
-                Value v;
-                if (c.type == 1) {
-                    // A variable-length channel's slot holds an 8-byte offset into SD data. At
-                    // that offset sit a 4-byte length and then the text, so "go" at offset 0 takes
-                    // bytes 0 to 5.
-                    const uint64_t offset = r.u(record + c.byteOffset, 8);
-                    if (offset + 4 > sd[i].dataSize) {
-                        fail("text offset outside the SD block");
-                    }
-                    const uint64_t length = r.u(sd[i].data + offset, 4);
-                    if (offset + 4 + length > sd[i].dataSize) {
-                        fail("text outside the SD block");
-                    }
-                    v.text = r.text(sd[i].data + offset + 4, length);
-                } else {
-                    v = decode(r, record, c);
-                }
-                if ((c.flags & 0x02) != 0) {
-                    const uint32_t bit = invalidationBits[i];
-                    // A set bit means invalid. Bit 9, for example, is bit 1 of the second
-                    // invalidation byte.
-                    v.valid = ((r.u(record + group.dataBytes + bit / 8, 1) >> (bit % 8)) & 1) == 0;
-                }
-                values.push_back(v);
+            for (const ChannelSource& source : sources) {
+                values.push_back(readValue(r, record, group.dataBytes, source));
             }
             group.records.push_back(values);
         }
